The live-ticker reset dialog accepts a run that finishes within the click that starts it, and one that cannot start. No test checks that the next click then closes the dialog without running again. Cover both cases, so a regression cannot trap users or resend the tournament.

The opening comment promises coverage of the reset's one run per opening, but that promise has a gap. The `TLauf` callback of `TLivetickerZuruecksetzenDlg` may call `aFertig` later or at once, and it may return `false` when the run could not start, in which case the run counts as over. These are two further ways for a run to end, and in both the dialog has to reach its finished state before the click handler returns. A mistake there could leave the button disabled, or could let the second click send the whole tournament again.

I want one test that loops over both outcomes, because the expected behaviour is the same and only the callback differs. With `gestartet` true, the callback calls `aFertig()` and returns true. With it false, the callback leaves `aFertig` alone and returns false. Today neither input has a check on what the second click does. With the new test, each must give `Laeuft()` false, `Gelaufen()` true, the caption "Schließen" and a still visible dialog after the first click. After the second click, `laeufe` must be 1, the dialog hidden and its result `QDialog::Accepted`.

The check for visibility between the clicks matters, because a dialog that closed itself as soon as the run ended would otherwise pass. Counting the calls is what pins down the single run, since a caption alone would not reveal a repeated one. Each pass of the loop needs its own dialog and its own counter, as a finished dialog does not run again. A `SCOPED_TRACE` names the case, so that a failure shows which of the two outcomes broke.

The dialog itself needs no change, because its interface already describes both outcomes. I do not assert `Laeuft()` inside the callback, because the interface does not say whether the flag is already set at that point. The opening comment should mention the two outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The problem report dialog and the live-ticker reset dialog with real clicks: the overlay, a
-// failed report keeping the dialog open, the reset's pane lines and its one run per opening.
+// failed report keeping the dialog open, the reset's pane lines and its one run per opening, also
+// when that run is over at once or cannot start.
 
 #include <memory>
 #include <tuple>
@@ -210,6 +211,32 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// A run that ends within the click and one that cannot start are both over at once: the next
+// click closes without another run.
+TEST(Livetickerdialog, SofortBeendeterLaufSchliesstBeimNaechstenKlick)
+{
+    for (const bool gestartet : {true, false}) {
+        SCOPED_TRACE(gestartet ? "ended at once" : "not started");
+        int laeufe = 0;
+        TLivetickerZuruecksetzenDlg dlg([&](ILadeFortschrittPort&, std::function<void()> aFertig) {
+            ++laeufe;
+            if (gestartet)
+                aFertig();
+            return gestartet;
+        });
+        dlg.show();
+        QTest::mouseClick(dlg.ui->BtnReinitLiveticker, Qt::LeftButton);
+        EXPECT_FALSE(dlg.Laeuft());
+        EXPECT_TRUE(dlg.Gelaufen());
+        EXPECT_EQ(dlg.ui->BtnReinitLiveticker->text(), QStringLiteral("Schließen"));
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::mouseClick(dlg.ui->BtnReinitLiveticker, Qt::LeftButton);
+        EXPECT_EQ(laeufe, 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
 TEST(Supportdialoge, TexteEnglisch)
 {
     TFehlerberichtDlg bericht;
